At the armory's sell prompt, a name that matches no carried armor, or armor that this shop's list does not include, ends the visit without a word. Callers cannot tell a typing mistake from a refusal. Tell them which of the two happened.

Sell requires the typed name to match twice: ArmorSlotNamed must find it among the carried pieces, and one entry of offers must bear the same name. If the first match fails, s is 0 and the function returns at once. If the second fails, every entry is skipped by the continue, the loop runs out and the function ends. Neither path sends anything, so both look the same to the caller, although one calls for retyping the name and the other for another shop.

I give each miss its own line at the point where it is detected. A single shared message would be shorter, but it would keep the ambiguity that makes the silence a nuisance. The message for the second miss belongs after the loop, because the loop returns at the first matching offer whether or not the owner's price is accepted. A caller who declines the price therefore never reads that the shop does not deal in the piece. I do not add a PauseKey to either message, since that would consume a keystroke that nobody is asked for today.

Suppose a slot holds CHAIN MAIL and the caller types CHAN MAIL. Now s is 0 and nothing is printed; afterwards the caller reads "You do not carry any Armor by that name!". Suppose instead a slot holds FIELD PLATE, the caller types exactly that, and no entry of offers has that name. Today the loop finishes silently; afterwards the line is "We do not deal in FIELD PLATE at this Armory!". Gold, weight and slots are untouched on both paths, as they are now.

An empty answer still returns quietly before either check, which is right for someone who simply backs out. A test should pin both messages together with an unchanged character. It should also check that an empty answer, a declined price and a completed sale show neither message. The comment above the slot lookup describes only the silent ending, so it has to change as well.

@@ -100,10 +100,13 @@
   for (const ArmorRecord& slot : c.armors) SendLine(slot.name);
   const std::string typed = AskItemToSell();
   if (typed.empty()) return;
-  // The typed name must match both a carried piece and an offer of this room's list; armor the
-  // list lacks ends the loop with nothing sold.
+  // The typed name must match both a carried piece and an offer of this room's list. Each miss
+  // has its own line, so the caller knows whether to retype the name or to try another shop.
   const int s = ArmorSlotNamed(typed);
-  if (s == 0) return;
+  if (s == 0) {
+    SendLine("^C4You do not carry any Armor by that name!"_c);
+    return;
+  }
   for (const ArmorOffer& offer : offers) {
     if (offer.name != typed) continue;
     // Whole-number division drops the odd coin: a price of 25 pays 12.
@@ -128,6 +131,9 @@
     }
     return;
   }
+  // Reached only when no offer bears the name: the loop returns at the first one that does, sold
+  // or not.
+  SendLine("^C4We do not deal in "_c + typed + " at this Armory!");
 }
 
 }  // namespace
